The running window answers later starts in the same folder, and reacts to SIGTERM, SIGINT and SIGHUP, by watching two sockets. When a wake-up on one of them takes nothing and the socket stays readable, for instance because no descriptor is free to accept a waiting start, the event loop is woken again at once and keeps a processor core busy until that changes. Such fruitless wake-ups should cost next to nothing however long they go on. Both sockets should still be served within about a second once reading works again, and normal requests and signals should be handled as promptly as today.

The `watch` lambda in `Application::run()` creates a `QSocketNotifier` for a descriptor and connects `activated` directly to the given handler. It is used twice, once for `m_signals.readFd()` and once for `m_lock.listenFd()`. The notifier is level-triggered: it fires on every pass of the event loop for as long as the descriptor is readable. That is fine while each activation drains the descriptor, but nothing in these lines deals with an activation that does not.

Both handlers already receive the information they would need. `InstanceLock::serve()` returns how many requests were taken, and the lambda drops that number. `ExitSignals::take()` returns 0 when there was no signal, and the lambda then simply does nothing. In either case control goes back to the event loop with the notifier still enabled, so a descriptor that is still readable fires again immediately.

The listening socket is the realistic case. If the process has run out of file descriptors, `accept()` fails with `EMFILE` and the connection stays in the queue, so the socket remains readable. `serve()` then probably returns 0, although its handling of that error still has to be checked. For a small timer window that is meant to sit in the tray all day, a busy loop is a poor way to wait for a descriptor to come free.

I want the handlers to say whether they took anything, and the watch to act on the answer. A small `ReadWatch` class in the anonymous namespace holds the notifier, a single-shot `QTimer` and the handler, which now returns `bool`. When the handler returns false, the watch disables its notifier and starts the timer, and the timer enables the notifier again. Because the notifier is level-triggered, nothing is lost during the pause: whatever is still waiting makes it fire as soon as it is enabled.

The pause starts at 50 ms and doubles with each fruitless wake-up in a row, up to 1000 ms. The doubling matters because a single empty wake-up can be harmless, such as a connection from another user that `serve()` closes unread, and the next start should not pay much for it. The upper limit stays at one second because a later start waits only a limited time for its answer. The value that the start-up code passes for that wait still has to be checked against this limit.

Take a start that is waiting while `serve()` keeps returning 0. With the present lines, the handler runs on every pass of the event loop, with no delay between runs. With `ReadWatch`, it runs at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second. That makes roughly 14 calls in the first ten seconds. If a descriptor becomes free at 2000 ms, the start is served at about 2550 ms.

The ordinary case keeps its timing. When one request is waiting and `serve()` returns 1, the handler returns true, the notifier stays enabled and the next pause is reset to 50 ms. When SIGTERM arrives, `take()` returns its number, which is not 0, so `quit()` is called in the same activation as now. If `serve()` takes some requests and has to leave another, that wake-up counts as a success, and only the following empty one starts a pause.

I considered closing or permanently disabling the notifier after a failure. That would stop the busy loop, but the window could no longer be reached by later starts for the rest of its life, even after the shortage has passed. A fixed delay after every activation would be simpler than the doubling, but it would slow down successful requests or else keep waking the process often during a long failure. Handling the problem inside `serve()` alone would leave the signal socket with the same weakness, and it is the notifier's repeated firing that has to be paused.

Lifetimes should stay as they are. The handler for the lock captures `dlg` by reference, and today the notifier is a child of `dlg`. I make `ReadWatch` a child of `dlg` as well, with the notifier and the timer as its members, so that a pending pause ends together with the window. The check for a negative descriptor stays in `watch`, because both `readFd()` and `listenFd()` use -1 to say that there is nothing to watch. `ReadWatch` needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

A test should exhaust the process's descriptors, connect a later start, and check that the running instance uses little processor time while the connection waits. It should then free a descriptor and check that the start is answered within about a second. A second check should send two ordinary requests one after the other and expect both to be answered without a pause. A third should send SIGTERM to an idle window and expect the orderly exit that it gets today.

@@ -8,8 +8,13 @@
 #include <QKeyEvent>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace horavel::host {
 
@@ -35,6 +40,45 @@
     }
 };
 
+// Watches a descriptor while its parent lives. A descriptor is reported for as long as
+// it is readable, so a wake-up that could take nothing may come again at once, without
+// end: after one the watch rests, longer with each in a row. What arrives meanwhile
+// waits in the descriptor and is reported when the rest is over.
+class ReadWatch final : public QObject {
+  public:
+    // Takes what has arrived; false when there was nothing it could take.
+    using Take = std::function<bool()>;
+
+    ReadWatch(int fd, Take take, QObject* parent)
+        : QObject(parent), m_notifier(fd, QSocketNotifier::Read), m_take(std::move(take))
+    {
+        m_rest.setSingleShot(true);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_notifier.setEnabled(true); });
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstRest{50};
+    // Short enough for a later start still waiting for its answer.
+    static constexpr std::chrono::milliseconds kLongestRest{1000};
+
+    void onReadable()
+    {
+        if (m_take()) {
+            m_nextRest = kFirstRest;
+            return;
+        }
+        m_notifier.setEnabled(false);
+        m_rest.start(m_nextRest);
+        m_nextRest = std::min(m_nextRest * 2, kLongestRest);
+    }
+
+    QSocketNotifier m_notifier;
+    QTimer m_rest; // runs while the notifier is off
+    Take m_take;
+    std::chrono::milliseconds m_nextRest = kFirstRest;
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv, InstanceLock& lock, StartupPrefetch& prefetch,
@@ -54,11 +98,9 @@
 {
     MainWindow dlg(m_prefetch, m_started);
     // Watches `fd` while the window lives; nothing to watch when it is -1.
-    auto watch = [&dlg](int fd, auto onReadable) {
-        if (fd < 0)
-            return;
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &dlg);
-        QObject::connect(notifier, &QSocketNotifier::activated, &dlg, onReadable);
+    auto watch = [&dlg](int fd, ReadWatch::Take take) {
+        if (fd >= 0)
+            new ReadWatch(fd, std::move(take), &dlg); // owned as a child
     };
 
     // Every orderly way out ends the event loop, and the time is saved once it has
@@ -66,8 +108,10 @@
     connect(this, &QCoreApplication::aboutToQuit, &dlg, [&dlg] { dlg.saveForExit(); });
     // A signal only wrote a byte; quitting here takes the same way out as the window.
     watch(m_signals.readFd(), [this] {
-        if (m_signals.take() != 0)
+        const bool arrived = m_signals.take() != 0;
+        if (arrived)
             quit();
+        return arrived;
     });
 #if QT_CONFIG(sessionmanager)
     // The session manager asks for the data before the session ends; it may still
@@ -75,9 +119,11 @@
     connect(this, &QGuiApplication::commitDataRequest, &dlg, [&dlg](QSessionManager&) { dlg.saveNow(); });
 #endif
     // A later start in the same folder asks for the window, or for a button or a total.
+    // One that cannot be taken now (no descriptor is free for it) is tried again later.
     watch(m_lock.listenFd(), [this, &dlg] {
-        m_lock.serve(
+        const int taken = m_lock.serve(
             [&dlg](std::unique_ptr<InstanceLock::Request> request) { dlg.answer(std::move(request)); });
+        return taken > 0;
     });
 
     dlg.show();
